When one of the picture fuzzer's own checks fails, the target aborts without a word. The developer gets a crashing input but cannot tell whether the byte reader, the DAC, the screen or the temporary file was at fault, nor at which position. Make each of these failures state on standard error what was being checked, where it went wrong and, for a mismatch, the value found and the value expected. A failed system call should give its reason. The checks themselves must stay as strict as they are, and an input that passes should print nothing extra.

Every check in this target goes through `Expect`, which takes a bool and calls `std::abort()` when it is false. By then the values that were compared are already gone. libFuzzer saves the input and probably prints a stack, but a stack names at best the function and the line, not the loop index or the two values that disagreed.

The conditions also fold several causes together. The reader check joins a nonzero DOS error code from `Read` with a wrong byte value. The palette check joins three colour components of one DAC entry. The check in `LLVMFuzzerTestOneInput` joins `fopen`, `fwrite` and `fclose`, so a full temporary disk looks exactly like a defect in the picture code. Since these are different problems with different remedies, each one needs its own message.

I considered keeping `Expect` and giving it a text argument. A fixed text would name the check but not the position or the values, and those are what a developer needs first. Passing formatted arguments to `Expect` would mean evaluating them for every byte of the reader loop and all 64000 pixels, even when nothing is wrong. A `[[noreturn]]` function `Fail` with a printf format, called only inside a failed `if`, avoids that cost. It replaces `Expect` completely, so no silent abort remains among the target's own checks. The printf format attribute lets the compiler check the arguments against the format, which matters in code that rarely runs.

In `ExpectReaderYields` I keep the results of `Open` and `Read` in variables, so that the DOS error code can be printed. The byte is compared only after the read has succeeded, as the present `&&` already ensures. The loop still runs to `size + 300`, so the run of 26s past the end is checked as far as before. Take a 128-byte file and a reader that wrongly returns 0 for the first read past the end. Today `Expect` receives false at `k` equal to 128 and the process aborts with no explanation. With the new lines it first prints "picture_fuzzer: reader gives 0, expected 26 at file offset 128, size 128". An offset equal to the size points straight at the end-of-file handling.

For the palette I turn the three joined comparisons into a loop over the components. The file stores blue, green, red, while the DAC holds red, green, blue, so component `c` of entry `i` comes from offset `54 + 4 * i + 2 - c`. That gives `entry + 2`, `entry + 1` and `entry` for red, green and blue, which are the offsets used now, in the same order. The division by 4 stays, and the message prints the expected value after that division, because that is the number to compare with the DAC.

For the screen I compute the file offset once, and use it both for the lookup and for the message. Suppose a full file of 65078 bytes has 200 at offset 64763, and the screen wrongly holds 26 at the matching pixel. That offset is 1078 + 199 * 320 + 5, so it belongs to x 5, y 0. The present code aborts silently there, whereas the new code prints "picture_fuzzer: pixel x 5, y 0 is 26, expected 200 at file offset 64763, size 65078". I report only the first mismatch, since the check already stops there and a flipped picture could otherwise produce thousands of lines.

The file size belongs in each mismatch message, because fuzz inputs are mostly short. With an empty input every DAC component is expected to be 26 / 4, which is 6, and every pixel 26. Without the size, those expected values would look arbitrary to someone reading the output.

The host failures use `std::strerror(errno)`, which is evaluated as an argument before `Fail` writes anything, so the printing cannot overwrite the reason. A short `fwrite` also reports how many bytes were written. I leave the early return on `ProgramEnd` silent: it is an accepted outcome for an input, not a failed check, and a line for each such input would bury the useful output.

The new code needs `<cstdarg>`, `<cerrno>` and `<cstring>`, and nothing outside this target is affected. `Fail` still ends in `std::abort()`, so libFuzzer should treat a failure as the same kind of crash as before. To verify the change, I would temporarily alter one expected value in each of the three comparisons and confirm that the message names the right position and both values. I would also run an empty input and a full-size picture, and confirm that neither prints anything from `Fail`.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,28 +30,52 @@
 // The file's byte k as the run-time reads it.
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t k) { return k < size ? data[k] : 26; }
 
-void Expect(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error which check failed and how, then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("picture_fuzzer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void ExpectReaderYields(const std::string& path, const uint8_t* data, size_t size) {
   ByteReader reader;
-  Expect(reader.Open(path) == 0);
+  const int openError = reader.Open(path);
+  if (openError != 0) Fail("reader cannot open %s: DOS error %d", path.c_str(), openError);
   for (size_t k = 0; k < size + 300; ++k) {
     uint8_t value;
-    Expect(reader.Read(value) == 0 && value == ByteAt(data, size, k));
+    const int readError = reader.Read(value);
+    if (readError != 0) Fail("reader gives DOS error %d at file offset %zu, size %zu", readError, k, size);
+    const int expected = ByteAt(data, size, k);
+    if (value != expected) Fail("reader gives %d, expected %d at file offset %zu, size %zu", value, expected, k, size);
   }
 }
 
 void ExpectMachineHolds(const uint8_t* data, size_t size) {
   const VgaState& vga = Machine().vga;
+  const char* const kComponents[] = {"red", "green", "blue"};
   for (int i = 0; i < 256; ++i) {
-    const size_t entry = 54 + 4 * size_t(i);
-    Expect(vga.dac[i][0] == ByteAt(data, size, entry + 2) / 4 && vga.dac[i][1] == ByteAt(data, size, entry + 1) / 4 &&
-           vga.dac[i][2] == ByteAt(data, size, entry) / 4);
+    for (int c = 0; c < 3; ++c) {
+      const size_t k = 54 + 4 * size_t(i) + 2 - size_t(c);  // the file has blue first, the DAC red
+      const int held = vga.dac[i][c], expected = ByteAt(data, size, k) / 4;
+      if (held != expected) {
+        Fail("DAC entry %d has %s %d, expected %d at file offset %zu, size %zu", i, kComponents[c], held, expected, k,
+             size);
+      }
+    }
   }
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) Expect(vga.graphics[y * 320 + x] == ByteAt(data, size, 1078 + (199 - y) * 320 + x));
+    for (int x = 0; x < 320; ++x) {
+      const size_t k = size_t(1078 + (199 - y) * 320 + x);
+      const int held = vga.graphics[y * 320 + x], expected = ByteAt(data, size, k);
+      if (held != expected) {
+        Fail("pixel x %d, y %d is %d, expected %d at file offset %zu, size %zu", x, y, held, expected, k, size);
+      }
+    }
   }
 }
 
@@ -56,7 +83,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = (std::filesystem::temp_directory_path() / "picture_fuzzer-XXXXXX").string();
-  Expect(mkdtemp(folder.data()) != nullptr);
+  if (!mkdtemp(folder.data())) Fail("cannot make the folder %s: %s", folder.c_str(), std::strerror(errno));
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -64,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = folder + "/datas1.dat";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Expect(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
+  if (!file) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  const size_t written = std::fwrite(data, 1, size, file);
+  if (written != size) Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), std::strerror(errno));
+  if (std::fclose(file) != 0) Fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 
   std::string console;
   MachineConfig config;
